`TQRPrintable::PrintText` is hard to change safely. Before it draws anything, it picks the printed lines through nested branches that test the same few conditions repeatedly. It also spells out the CR LF replacement three times and the alignment arithmetic twice, and it decides which lines fit in the middle of the loop that writes them. Please restructure it so that choosing the lines, sizing the box and counting the lines that fit are separate, readable steps, with each rule stated once. Printed pages and exported text must stay exactly as they are, and a one-line text must still print without a list being built for it.

`PrintText` does several jobs in one body. It decides which lines the text becomes, works out the box, paints a background and frame, writes the page texts, and recovers the part of the text that did not fit. The last three are mostly straightforward. The difficulty is in the first two, which are interleaved, and in the height check, which sits inside the output loop.

The choice of lines runs through nested conditions on `AutoSize`, `Wrapping` and `OneLine`. A fixed wrapping box that passes `FitsOnOneLine` prints `Text` itself. Otherwise a fixed single-line text is either wrapped or printed as it is. An `AutoSize` text is measured, and split if it has line feeds. The last two branches handle fixed texts with line feeds, again either wrapped or split. `WrapText` appears in two branches and the split expression in two.

If I tabulate those cases, they reduce to one question: does this text wrap in a fixed box? If it does, the answer is `Text` itself when `FitsOnOneLine` says so, and `WrapText` otherwise, whether or not the text holds a line feed. If it does not, the answer is `Text` itself when there is no line feed, and a split otherwise, whether or not the box is `AutoSize`. So two branches cover every combination, and they give the same lines as today.

That lets `AutoSize` leave the line selection entirely. The caller passes `Wrap && WordWrap && !AutoSize` as the wrapping flag, and the new `LinesOf` never needs to know why wrapping is off. Measuring the widest line becomes a later step, which runs only for `AutoSize` and starts from lines that are already decided.

I want to keep the present optimisation for one-line texts. Today `One` points at `Text`, no list is filled, and the string is moved into `Item.Text`. I replace the pointer with a small struct, `TPrintLines`, whose `Single` flag says that the text is its own one line and whose `Split` list is otherwise filled. A default `QStringList` holds no elements, so the common cell still builds no list, and the `std::move` stays where it is.

The flag has to mean exactly what a non-null `One` means now, because `EmptyValue` depends on it. An empty value gets an empty page text only when it is printed from `Text` itself, not when an empty line comes out of a list. Setting `Single` directly from `FitsOnOneLine`, or from the absence of a line feed, preserves that. Deriving it from a list of size one would not: a wrapped result with one element would then count as single, which it does not today.

The alignment arithmetic is the other duplication. An `AutoSize` box keeps the edge or centre of its original extent, and an `AlignToBand` box does the same within the band. Both are one formula, with the extent starting at `Left` and `Width` wide in the first case, and starting at 0 and `C.BandWidth` wide in the second. `AlignedLeft` states it once. The order matters: the box must have its final width before the band alignment runs, and the band alignment must still override the `AutoSize` left edge.

As an example, take a right-aligned `AutoSize` printable with `Left` 100 and `Width` 65 whose widest line measures 40 pixels. The present lines give `L` as 100 + 65 - 40, which is 125, and the new ones give `Box.Left` the same 125. If `AlignToBand` is also set and the band is 700 pixels wide, both give 700 - 40, which is 660. With `taLeftJustify` the results are 100 and then 0, again in both versions.

The height check can move out of the output loop because it depends only on the line index, the box and the line height, never on the content of a line. `LinesInHeight` starts from index 1, so the first line still always prints. I keep the comparison and its 0.01 tolerance in the same order of operations, including the box top on both sides. Cancelling the top would look tidier, but it could round differently at the boundary, and a line appearing or vanishing there is precisely the kind of change I must avoid.

For instance, take three lines with a line height of 15 in a fixed box at top 0. With a height of 17, index 1 would end at 30, which exceeds 17.01, so one line prints. With a height of 30, index 1 ends at 30, which is within 30.01, and index 2 ends at 45, so two lines print. The present loop breaks at the same indices and leaves `Printed` at 1 and 2. For `AutoSize` the count stays the full number of lines, as the existing `!AutoSize` test ensures.

The recovery of the omitted text stays in `PrintText`. It needs both the index of the last page text and the line that produced it, and those are known only once the loop has run, so pulling it out would mostly add parameters. It only has to read from `Lines.Split` and use the shared CR LF replacement. It is also safe with respect to the move: lines can be left out only when there is more than one, and a single line is the only case in which `Text` is moved away.

I considered adding private member functions instead of file-local helpers. That would mean declaring them in the class header for something no other class needs, and the steps work on plain values anyway. An anonymous namespace keeps the interface untouched. Labels and memos pass `Wrap` as true, `TQRSysData` passes false, and expressions and fields pass `TTextKind::Value`. All of those calls go through the same signature and get the same output.

I also replace the four locals `L`, `T`, `W` and `H` with one `TPrintBox`. The background, the frame, the height count and the page texts all use the same box, and passing it as one value makes that plain. The conversions from the integer properties to double are exact wherever they happen, so the numbers handed to `PlaceBox` and `AddFrame` do not change.

Since nothing visible should change, tests should pin the combinations down rather than look for new output. The useful ones are `AutoSize` with `WordWrap` still set on a text wider than its box, a fixed non-wrapping text with CR LF breaks, an empty value against an empty caption, and each alignment with and without `AlignToBand`. A fixed box that cuts a wrapped text should also check that `Whole` begins at the last printed line and runs to the end of the text.

@@ -120,6 +120,79 @@
     DoBeginProduction(Context);
 }
 
+namespace {
+
+// Where a text prints, pixels relative to the band.
+struct TPrintBox {
+    double Left, Top, Width, Height;
+};
+
+// The lines a text prints as. Nearly every text is one line: it is printed
+// from the text itself, without a list of lines made for it.
+struct TPrintLines {
+    bool Single = true; // the text is its own one line; Split is not used
+    QStringList Split;
+    qsizetype Count() const { return Single ? 1 : Split.size(); }
+};
+
+// Text with its CR LF line breaks made line feeds.
+QString LineFeedsOnly(const QString& Text)
+{
+    return QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The lines of Text; Wrapping breaks those wider than Width.
+TPrintLines LinesOf(TQRFontMap& Fonts, int FontIndex, const QString& Text, bool Wrapping, double Width)
+{
+    TPrintLines Lines;
+    if (Wrapping) {
+        // The common cell: one line that fits its fixed box (a text that
+        // fits holds no line break, so it needs no search for one).
+        Lines.Single = Fonts.FitsOnOneLine(FontIndex, Text, Width);
+        if (!Lines.Single)
+            Lines.Split = Fonts.WrapText(FontIndex, Text, Width);
+    } else {
+        Lines.Single = !Text.contains(QLatin1Char('\n'));
+        if (!Lines.Single)
+            Lines.Split = LineFeedsOnly(Text).split(QLatin1Char('\n'));
+    }
+    return Lines;
+}
+
+// The width of the widest of Lines, the lines of Text.
+double WidestLine(TQRFontMap& Fonts, int FontIndex, const QString& Text, const TPrintLines& Lines)
+{
+    if (Lines.Single)
+        return Fonts.TextWidth(FontIndex, Text);
+    double Widest = 0;
+    for (const QString& Line : Lines.Split)
+        Widest = std::max(Widest, Fonts.TextWidth(FontIndex, Line));
+    return Widest;
+}
+
+// The left edge of a box Width wide, aligned in the Room pixels from Left on.
+double AlignedLeft(TAlignment Alignment, double Left, double Room, double Width)
+{
+    if (Alignment == taRightJustify)
+        return Left + Room - Width;
+    if (Alignment == taCenter)
+        return Left + (Room - Width) / 2;
+    return Left;
+}
+
+// How many of Count lines print in Box: those that do not fit wholly in its
+// height are left out (the first always prints, clipped).
+qsizetype LinesInHeight(const TPrintBox& Box, qsizetype Count, double LineHeight)
+{
+    for (qsizetype i = 1; i < Count; ++i) {
+        if (Box.Top + double(i) * LineHeight + LineHeight > Box.Top + Box.Height + 0.01)
+            return i;
+    }
+    return Count;
+}
+
+} // namespace
+
 void TQRPrintable::PrintText(TQRPrintContext& C, QString Text, bool Wrap, TTextKind Kind)
 {
     TQRFontMap& Fonts = *C.Fonts;
@@ -129,67 +202,29 @@
     }
     const double LineHeight = FLineHeight;
 
-    double L = Left, T = Top, W = Width, H = Height;
-    // Nearly every text is one line: it is printed from Text itself, without
-    // a list of lines made for it.
-    QStringList Lines;
-    const QString* One = nullptr;
-    const bool Wrapping = Wrap && WordWrap;
-    if (!AutoSize && Wrapping && Fonts.FitsOnOneLine(FFontIndex, Text, W)) {
-        // The common cell: one line that fits its fixed box (a text that
-        // fits holds no line break, so it needs no search for one).
-        One = &Text;
-    } else {
-        const bool OneLine = !Text.contains(QLatin1Char('\n'));
-        if (OneLine && !AutoSize) {
-            // One line in a fixed box: too wide for it when wrapped (found above).
-            if (Wrapping)
-                Lines = Fonts.WrapText(FFontIndex, Text, W);
-            else
-                One = &Text;
-        } else if (AutoSize) {
-            double Widest = 0;
-            if (OneLine) {
-                One = &Text;
-                Widest = Fonts.TextWidth(FFontIndex, Text);
-            } else {
-                Lines = QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-                for (const QString& Line : Lines)
-                    Widest = std::max(Widest, Fonts.TextWidth(FFontIndex, Line));
-            }
-            // The text grows away from the edge it is aligned to.
-            if (Alignment == taRightJustify)
-                L = Left + Width - Widest;
-            else if (Alignment == taCenter)
-                L = Left + (Width - Widest) / 2;
-            W = Widest;
-            H = LineHeight * double(One ? 1 : Lines.size());
-        } else if (Wrapping) {
-            Lines = Fonts.WrapText(FFontIndex, Text, W);
-        } else {
-            Lines = QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-        }
-    }
-    if (AlignToBand) {
-        if (Alignment == taRightJustify)
-            L = C.BandWidth - W;
-        else if (Alignment == taCenter)
-            L = (C.BandWidth - W) / 2;
-        else
-            L = 0;
-    }
+    // An AutoSize box takes the size of its text, so only a fixed one wraps.
+    const TPrintLines Lines = LinesOf(Fonts, FFontIndex, Text, Wrap && WordWrap && !AutoSize, Width);
+    TPrintBox Box{double(Left), double(Top), double(Width), double(Height)};
+    if (AutoSize) {
+        // The text grows away from the edge it is aligned to.
+        Box.Width = WidestLine(Fonts, FFontIndex, Text, Lines);
+        Box.Height = LineHeight * double(Lines.Count());
+        Box.Left = AlignedLeft(Alignment, Left, Width, Box.Width);
+    }
+    if (AlignToBand)
+        Box.Left = AlignedLeft(Alignment, 0, C.BandWidth, Box.Width);
 
     const TColor Back = Transparent ? clNone : QRPrintColor(Color);
     if (Back != clNone && Back != clWhite) { // white on white paper is not drawn
         TQRPageRect R;
-        C.PlaceBox(R, L, T, W, H);
+        C.PlaceBox(R, Box.Left, Box.Top, Box.Width, Box.Height);
         R.PenWidth = 0;
         R.Brush.Color = Back;
         R.Brush.Style = bsSolid;
         C.Page->AddRect(R);
     }
     if (Frame.Any())
-        C.AddFrame(L, T, W, H, Frame);
+        C.AddFrame(Box.Left, Box.Top, Box.Width, Box.Height, Frame);
 
     const TFont& F = Fonts.FontAt(FFontIndex);
     const TColor TextColor = QRPrintColor(F.Color);
@@ -198,28 +233,22 @@
     for (int Depth = 0; Band && Band->BandType == rbChild && Depth < 16; ++Depth)
         Band = static_cast<const TQRChildBand*>(Band)->ParentBand();
     const qint8 BandType = Band ? qint8(Band->BandType) : qint8(-1);
-    const qsizetype Count = One ? 1 : Lines.size();
-    qsizetype Printed = Count;  // lines within the height
+    const qsizetype Count = Lines.Count();
+    const qsizetype Printed = AutoSize ? Count : LinesInHeight(Box, Count, LineHeight);
     qsizetype LastText = -1;    // the page text of the last line printed, and that line
     qsizetype LastLine = -1;
-    for (qsizetype i = 0; i < Count; ++i) {
-        const QString& Line = One ? *One : Lines.at(i);
-        const double LineTop = T + double(i) * LineHeight;
-        // Lines that do not fit wholly in a fixed height are left out (the first always prints, clipped).
-        if (!AutoSize && i > 0 && LineTop + LineHeight > T + H + 0.01) {
-            Printed = i;
-            break;
-        }
+    for (qsizetype i = 0; i < Printed; ++i) {
+        const QString& Line = Lines.Single ? Text : Lines.Split.at(i);
         // An empty value is a cell of its row all the same (for the export
         // filters); it paints nothing.
-        const bool EmptyValue = One && Kind == TTextKind::Value && Line.isEmpty();
+        const bool EmptyValue = Lines.Single && Kind == TTextKind::Value && Line.isEmpty();
         if (Line.isEmpty() && !EmptyValue)
             continue;
         LastText = C.Page->Texts.size();
         LastLine = i;
         TQRPageText& Item = C.Page->NewText();
-        C.PlaceBox(Item, L, LineTop, W, LineHeight);
-        if (One)
+        C.PlaceBox(Item, Box.Left, Box.Top + double(i) * LineHeight, Box.Width, LineHeight);
+        if (Lines.Single)
             Item.Text = std::move(Text); // the one line is Text itself, not needed after this
         else
             Item.Text = Line;
@@ -235,13 +264,13 @@
         // line printed to the end. The lines are the text's pieces in order,
         // cut at a space, a line break or inside a word too long for a line,
         // so each is found after the one before.
-        const QString Source = QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString Source = LineFeedsOnly(Text);
         qsizetype From = 0, Start = -1;
         for (qsizetype i = 0; i <= LastLine; ++i) {
-            Start = Source.indexOf(Lines.at(i), From);
+            Start = Source.indexOf(Lines.Split.at(i), From);
             if (Start < 0)
                 break;
-            From = Start + Lines.at(i).size();
+            From = Start + Lines.Split.at(i).size();
         }
         if (Start >= 0)
             C.Page->Texts[LastText].Whole = Source.mid(Start);
